Deleting, duplicating or showing several extra channels takes one call per channel today. Each delete or duplicate adds its own history state, and indexes shift between calls, so a script can easily hit the wrong channel.

Let `channel.delete`, `channel.duplicate` and `channel.setVisible` also accept `channels`, a non-empty list of indexes or names resolved before anything changes. A listed delete or duplicate should be one undo step, and results should come back as lists in document order. A bad entry, or `channel` together with `channels`, fails the whole call. Calls using `channel` must behave as now.

The three handlers for deleting, duplicating and showing a channel all start the same way: `channelParam` reads the `channel` key and yields one index. Everything after that is written for this single index. A caller who wants to remove three alpha channels therefore has to make three calls, and each of them reaches `e.commit` separately. The user then needs three undos to get back, although it was one action from their point of view.

The extra undo steps are the smaller problem. The larger one is that indexes are positions in `d.channels`, and both delete and duplicate move the positions of later channels. Take a document with channels A, B, C and D, where the caller wants to delete indexes 0 and 2. Today the first call erases A and leaves B, C, D. The second call, still with index 2, erases D instead of C. The call succeeds and reports `deleted` as "D", so the mistake is easy to miss.

Names avoid the shifting, but they are no full answer. The lookup takes the first channel with a matching name, and nothing in `duplicateChannel` stops an explicit `name` from repeating an existing one. With two channels of the same name, only an index can reach the second. A list of references therefore has to accept both forms, and it has to be resolved against the document as it stands before the command changes anything.

I add a `channels` key beside `channel` rather than letting `channel` itself hold an array. The layer helpers in `common.hpp` already follow this convention, where `targetLayers` prefers `layers` over `layer`, so the pair will look familiar to callers. A separate key also gives a clean rule for the result shape: `channel` keeps returning what it returns today, and `channels` returns a list. That rule depends on which key is used, not on how many entries the list has, so a script that passes a list of one does not need a special case.

I depart from the layer convention in one respect. When both keys are present I return an invalid-parameter error instead of silently preferring one. Delete is among these commands, and ignoring a channel that the caller named explicitly would be a poor way to settle the ambiguity. A null value counts as absent because `Params::has` treats it that way, so a caller that sends null for the unused key is still accepted.

For the lookup I split the existing function. The part that turns a JSON value into an index becomes `findChannel`, and `channelParam` keeps its signature, its "is required" message and its default key, then delegates. Each list entry goes through `findChannel`, so an index, a name and the "no such channel" failure mean the same thing in a list as they do alone. A numeric string such as "1" is still a name in both places.

`channelTargets` then gathers the indexes, sorts them and removes repeats. Repeats matter because a caller can name the same channel twice, once as 0 and once as "A". Without the removal, delete would erase position 0 twice and take B along with A, and a toggle would need its own rule for channels listed twice. Sorting means that results come back in document order rather than request order, which has to be stated as part of the behaviour. An empty array or a value that is not an array is an invalid parameter, since doing nothing and still recording a history state would be wrong.

In `deleteChannel` I collect the names first, in ascending order, and then erase from the highest index to the lowest. Erasing at a position only moves the elements after it, so the smaller indexes that are still waiting stay correct. For A, B, C, D with `channels` set to [0, 2], the loop erases C and then A. What remains is B and D, `deleted` is ["A", "C"] and the `channels` count is 2. With `channel` set to 0 the result is still `deleted` as the plain string "A" and a count of 3.

Duplicate could also run backwards, but I prefer to go forwards and correct for the copies already inserted. The reason is naming: `uniqueName` checks the working document, so the order of insertion decides which copy gets the plain " copy" suffix. Two channels that are both called "A" then become "A copy" and "A copy 2" from the front, which is what a reader of the panel expects. The source for entry k sits at its original index plus k, because k copies have been inserted before it.

With [0, 2] on the same four channels, the first copy goes in at index 1 and the second source, C, has moved from 2 to 3, so its copy lands at 4. The document becomes A, A copy, B, C, C copy, D, and the result describes indexes 1 and 4. For a single channel k is 0 and the arithmetic reduces to the present i + 1. An explicit `name` makes sense for one copy only, so I reject it when more than one channel is targeted rather than giving several copies the same name.

Visibility is different because it is a view change that creates no history state, and that has to stay so for a list. I first work out which channels would actually change, comparing the requested value with the current one, and copy the document only if that set is not empty. This keeps the present property that setting a value a channel already has does not replace `od->current`. Without `visible`, each listed channel toggles from its own state, which extends the documented default directly. A group toggle that shows everything if anything is hidden would be a second meaning for the same missing parameter.

Failure has to be all or nothing. The targets are resolved before any working copy is made, so one unknown name in a list of five leaves the document untouched. The remaining checks, the `name` rule in duplicate and the boolean in `setVisible`, also come before the first change. In delete and duplicate a list ends in exactly one `e.commit`, so one undo restores every channel. The step name becomes plural only when more than one channel is affected, and the existing names stay for single ones.

The catalogue rows need to change as well, and not only as documentation. The `params` text in `CommandSpec` also drives the unknown-key check, so `channels` would probably be refused before the handler runs if the description did not mention it. The keys are read as quoted words followed directly by a colon in the first object, and an ellipsis inside that object would accept any key. I therefore write the list type as `[index|name]` and avoid an ellipsis there. The command ids and labels stay as they are.

Tests should pin down the index case first: four channels, delete [0, 2], then check the two that remain and that one undo brings all four back. A mixed list such as [0, "A"] should remove only one channel. For duplicate, I would check the positions 1 and 4, the generated names, and the refusal of `name` with two channels. For visibility, a mixed pair should toggle individually and the undo history should not grow. Finally, a list with one bad entry, an empty list, and both keys together should each fail and leave the document unchanged, while the single `channel` form should keep its current result shapes.

@@ -13,19 +13,52 @@
 using namespace cmd;
 using doc::Document;
 
-// The key is required. A non-negative integer below the channel count is taken as an index. Any
+// Finds one channel. A non-negative integer below the channel count is taken as an index. Any
 // other value is matched as a name, and the first channel with that name wins. An out-of-range
 // integer, such as 5 with three channels, fails with "no such channel". A numeric string such as
 // "1" is looked up as a name, not as an index.
-Expected<std::size_t, CommandError> channelParam(const Params& p, const Document& d, const char* key = "channel") {
-  if (!p.has(key)) return unexpected(p.error(strprintf("`%s` is required", key)));
-  const Json& v = p.json()[key];
+Expected<std::size_t, CommandError> findChannel(const Json& v, const Document& d) {
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && std::size_t(v.get<std::int64_t>()) < d.channels.size())
     return std::size_t(v.get<std::int64_t>());
   if (v.is_string())
     for (std::size_t i = 0; i < d.channels.size(); ++i)
       if (d.channels[i].name == v.get<std::string>()) return i;
   return unexpected(CommandError::failed("no such channel"));
+}
+
+// The key is required; its value is looked up by findChannel.
+Expected<std::size_t, CommandError> channelParam(const Params& p, const Document& d, const char* key = "channel") {
+  if (!p.has(key)) return unexpected(p.error(strprintf("`%s` is required", key)));
+  return findChannel(p.json()[key], d);
+}
+
+// The channels a command works on.
+struct ChannelTargets {
+  std::vector<std::size_t> indexes;  // ascending, without repeats, never empty
+  bool many = false;                 // the call used `channels`, so the result is a list
+};
+
+// Reads `channels`, a list of indexes or names, or else the single `channel`. Every entry is
+// looked up in `d` as it stands, so one bad entry fails the command before anything changes.
+Expected<ChannelTargets, CommandError> channelTargets(const Params& p, const Document& d) {
+  ChannelTargets t;
+  if (!p.has("channels")) {
+    TW_TRY(i, channelParam(p, d));
+    t.indexes.push_back(i);
+    return t;
+  }
+  if (p.has("channel")) return unexpected(p.error("give either `channel` or `channels`, not both"));
+  const Json& list = p.json()["channels"];
+  if (!list.is_array() || list.empty()) return unexpected(p.error("`channels` must be a non-empty array"));
+  for (const Json& v : list) {
+    TW_TRY(i, findChannel(v, d));
+    t.indexes.push_back(i);
+  }
+  // The same channel may be listed twice, for example by index and by name.
+  std::sort(t.indexes.begin(), t.indexes.end());
+  t.indexes.erase(std::unique(t.indexes.begin(), t.indexes.end()), t.indexes.end());
+  t.many = true;
+  return t;
 }
 
 // The name is optional. When present it must be non-empty and at most 255 in size().
@@ -53,6 +86,14 @@
               {"indicates", indicatesName(c.indicates)},
               {"visible", c.visible},
               {"bounds", Json{{"x", b.x0}, {"y", b.y0}, {"width", b.width()}, {"height", b.height()}}}};
+}
+
+// The one channel itself for `channel`, or {channels} in document order for `channels`.
+Json describeTargets(const Document& d, const ChannelTargets& t) {
+  if (!t.many) return describeChannel(d, t.indexes.front());
+  Json list = Json::array();
+  for (const std::size_t i : t.indexes) list.push_back(describeChannel(d, i));
+  return Json{{"channels", list}};
 }
 
 // Applies the optional appearance parameters shared by new and options.
@@ -124,29 +165,39 @@
 CommandResult duplicateChannel(Engine& e, const Json& j) {
   Params p("channel.duplicate", j);
   TW_TRY(od, activeDocument(e));
-  TW_TRY(i, channelParam(p, od->doc()));
+  TW_TRY(t, channelTargets(p, od->doc()));
   TW_TRY(name, nameParam(p));
-  Document d = od->doc();
-  // The duplicate copies every field of the source. Only the name is replaced, either by the given
-  // name or by a unique "<name> copy".
-  doc::Channel c = d.channels[i];
-  c.name = name ? *name : uniqueName(d, c.name + " copy");
-  // The copy is inserted directly after its source, which is why the returned index is i + 1.
-  d.channels.insert(d.channels.begin() + std::ptrdiff_t(i) + 1, std::move(c));
-  e.commit(*od, "Duplicate Channel", std::move(d));
-  return describeChannel(od->doc(), i + 1);
+  if (name && t.indexes.size() > 1) return unexpected(p.error("`name` can only be given for one channel"));
+  Document d = od->doc();
+  for (std::size_t k = 0; k < t.indexes.size(); ++k) {
+    // The k copies inserted so far all lie before this source and have moved it by k.
+    const std::size_t from = t.indexes[k] + k;
+    // The duplicate copies every field of the source. Only the name is replaced, either by the
+    // given name or by a unique "<name> copy".
+    doc::Channel c = d.channels[from];
+    c.name = name ? *name : uniqueName(d, c.name + " copy");
+    // The copy is inserted directly after its source. The targets then name the copies, which are
+    // what the result describes.
+    d.channels.insert(d.channels.begin() + std::ptrdiff_t(from) + 1, std::move(c));
+    t.indexes[k] = from + 1;
+  }
+  e.commit(*od, t.indexes.size() > 1 ? "Duplicate Channels" : "Duplicate Channel", std::move(d));
+  return describeTargets(od->doc(), t);
 }
 
 CommandResult deleteChannel(Engine& e, const Json& j) {
   Params p("channel.delete", j);
   TW_TRY(od, activeDocument(e));
-  TW_TRY(i, channelParam(p, od->doc()));
-  Document d = od->doc();
-  // The name is saved before the erase, because the result reports it.
-  const std::string name = d.channels[i].name;
-  d.channels.erase(d.channels.begin() + std::ptrdiff_t(i));
-  e.commit(*od, "Delete Channel", std::move(d));
-  return Json{{"deleted", name}, {"channels", od->doc().channels.size()}};
+  TW_TRY(t, channelTargets(p, od->doc()));
+  Document d = od->doc();
+  // The names are saved before the erase, because the result reports them.
+  Json names = Json::array();
+  for (const std::size_t i : t.indexes) names.push_back(d.channels[i].name);
+  // Erasing from the last to the first keeps the remaining indexes valid.
+  for (auto it = t.indexes.rbegin(); it != t.indexes.rend(); ++it)
+    d.channels.erase(d.channels.begin() + std::ptrdiff_t(*it));
+  e.commit(*od, t.indexes.size() > 1 ? "Delete Channels" : "Delete Channel", std::move(d));
+  return Json{{"deleted", t.many ? names : names.front()}, {"channels", od->doc().channels.size()}};
 }
 
 CommandResult renameChannel(Engine& e, const Json& j) {
@@ -191,19 +242,24 @@
 CommandResult setVisible(Engine& e, const Json& j) {
   Params p("channel.setVisible", j);
   TW_TRY(od, activeDocument(e));
-  TW_TRY(i, channelParam(p, od->doc()));
+  TW_TRY(t, channelTargets(p, od->doc()));
   TW_TRY(visible, p.boolean("visible"));
-  // Without `visible` the flag is toggled. Setting it to the value it already has changes nothing.
-  const bool now = visible.value_or(!od->doc().channels[i].visible);
-  if (now != od->doc().channels[i].visible) {
+  // Without `visible` each channel's own flag is toggled. Setting a flag to the value it already
+  // has changes nothing.
+  std::vector<std::size_t> flips;
+  for (const std::size_t i : t.indexes) {
+    const bool was = od->doc().channels[i].visible;
+    if (visible.value_or(!was) != was) flips.push_back(i);
+  }
+  if (!flips.empty()) {
     // Showing a channel is a view change, not an edit: no history state.
     Document d = od->doc();
-    d.channels[i].visible = now;
+    for (const std::size_t i : flips) d.channels[i].visible = !d.channels[i].visible;
     // The new document is installed directly, without e.commit, so no history state is created.
     od->current = std::make_shared<const Document>(std::move(d));
     od->damaged = std::nullopt;
   }
-  return describeChannel(od->doc(), i);
+  return describeTargets(od->doc(), t);
 }
 
 // Changes the name and appearance of one channel. A commit happens even when no option is given.
@@ -239,19 +295,25 @@
   const std::string look =
       "\"color\":colour?,\"opacity\":0..100?,\"indicates\":\"maskedAreas\"|\"selectedAreas\"?,\"spot\":bool?";
   const std::string desc = " → {index, name, spot, color, opacity, indicates, visible, bounds}";
+  // The target parameters and the list result of the commands that also take several channels.
+  const std::string pick = "\"channel\":index|name?,\"channels\":[index|name]? (one of the two)";
+  const std::string descMany = desc + ", or {channels} when `channels` is given";
   out.push_back({"channel.new", "New Channel…", {},
                  "{\"name\":text? (default: Alpha N),\"fromSelection\":bool=false," + look + "}" + desc, needDocument,
                  newChannel, "", true, {}});
-  out.push_back({"channel.duplicate", "Duplicate Channel…", {}, "{\"channel\":index|name,\"name\":text?}" + desc,
-                 needChannels, duplicateChannel, "", true, {}});
-  out.push_back({"channel.delete", "Delete Channel", {}, "{\"channel\":index|name} → {deleted, channels}", needChannels,
+  out.push_back({"channel.duplicate", "Duplicate Channel…", {},
+                 "{" + pick + ",\"name\":text? (one channel only)}" + descMany, needChannels, duplicateChannel, "", true,
+                 {}});
+  out.push_back({"channel.delete", "Delete Channel", {},
+                 "{" + pick + "} → {deleted, channels}, deleted being a list when `channels` is given", needChannels,
                  deleteChannel, "", true, {}});
   out.push_back({"channel.rename", "Rename Channel", {}, "{\"channel\":index|name,\"name\":text}" + desc, needChannels,
                  renameChannel, "", true, {}});
   out.push_back({"channel.move", "Move Channel", {}, "{\"channel\":index|name,\"to\":index}" + desc, needChannels,
                  moveChannel, "", true, {}});
   out.push_back({"channel.list", "List Channels", {}, "{} → {channels}", needDocument, listChannels, "", false, {}});
-  out.push_back({"channel.setVisible", "Show Channel", {}, "{\"channel\":index|name,\"visible\":bool? (default: toggle)}" + desc,
+  out.push_back({"channel.setVisible", "Show Channel", {},
+                 "{" + pick + ",\"visible\":bool? (default: toggle)}" + descMany,
                  needChannels, setVisible, "", false, {}});
   out.push_back({"channel.options", "Channel Options…", {}, "{\"channel\":index|name,\"name\":text?," + look + "}" + desc,
                  needChannels, options, "", true, {}});
